The PhoneToHeadset tests repeat the same steps by hand. Wherever the phone gives a command, the test must also remember to run the clock, and where both ends should agree on the stream state, the same comparison is written twice. This buries the sequence each test is about, and a failed state comparison shows only one end's state. Make these tests read as the sequence of phone commands and expected states. A failed check of both ends should name the state of each and still point at the line in the test. Keep what is checked today.

The PhoneToHeadset fixture offers phone(), headset() and the wire, and leaves everything else to the tests. Every command the phone gives is therefore two statements: a call such as phone().start() and then wire_.clock.RunAll(). The second statement is necessary, because the wire and the peers put their work on a virtual clock, and nothing reaches the other side until that clock runs.

The pair occurs fourteen times in the fixture's tests. Ten of those are start(), and the other four are suspend_stream(), start_stream(), close_stream() and abort_stream(). The suspend test alone has four pairs among its checks, so a reader has to filter out half of the driving lines to see the walk from streaming to open, back to streaming and then to idle. A forgotten RunAll() would also be easy to miss, since the code would still compile and the checks would simply look at the state too early.

The second repetition is the state check. Five times a test compares phone().stream_state() and headset().stream_state() with the same StreamState in two consecutive EXPECT_EQ lines. What the test means is one statement, namely that both ends agree on a given state. Writing it as two lines leaves room for the two expected values to drift apart by accident.

For the commands I want one fixture member, Drive, which takes a pointer to a Peer member function, calls it on the phone and runs the clock until nothing is scheduled. All five commands are public, take no arguments and return void, so one signature fits them all. A call reads Drive(&Peer::suspend_stream), which keeps the real name of the command in the test and easy to search for.

The obvious alternative is a helper that only does start() and RunAll(). It would cover ten of the fourteen pairs but leave the suspend and abort tests half converted, with two styles side by side. Another is to start the stream in SetUp(). That does not suit the media test, which checks that send_media() is refused before the phone starts, and it would hide the start() that the first test is actually about. Wrapping each command in its own fixture method would bring back the repetition in another form.

For the state check I want BothIn, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but googletest would then report the failure at the helper's line, and the suspend test, which checks both ends twice, would not tell which step went wrong. With an AssertionResult the macro stays in the test body, so the reported line is the one that matters.

It also gives a better message. Suppose the phone goes to kOpen after a suspend but the headset stays in kStreaming. Today the phone's comparison passes and the headset's fails, and since StreamState is a scoped enum over uint8_t, googletest probably prints the two values as raw bytes, 02 and 03. The reader then has to look up the enum and infer that the phone was fine. With BothIn(StreamState::kOpen) the single failure says that both were expected to be open and gives the phone's and the headset's state through StreamStateName, which peer.h already declares. The expected log text "stream open -> streaming" suggests that these names are the plain words open and streaming.

When both ends are right, nothing changes in the outcome. After the phone's first start both states are kStreaming, so the two comparisons pass today and BothIn(StreamState::kStreaming) returns AssertionSuccess(). When both are wrong, there is one failure instead of two, but it carries both values, so no information is lost. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow still run.

Some lines should stay as they are. After start_stream() in the suspend test, after the second start() and after the reconnect, only the headset's state is compared. I leave those three comparisons alone, because turning them into checks of both ends would be a new expectation rather than a simplification. Likewise wire_.Disconnect() keeps its own RunAll(), since it acts on the wire and is not something the phone does. The RunAll() after the media packets in the media test stays for a similar reason: two sends come before it, and send_media() takes an argument and returns a bool that the test checks.

The order of events must not move. Drive calls the command first and runs the clock second, exactly as the two statements do now. In the test that starts twice, the packet count is still read between the two calls, so it still shows that the second start() sends nothing. In the link loss test the phone still starts once before the disconnect and once after it, so the later check on ten packets from the phone sees the same two sessions.

There is one naming trap. The file lives in sim::avdtp::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in googletest's. The fixture already writes ::testing::Test with the leading colons, and the helper has to do the same. No new include is needed, because gtest and the peer header are both reachable already.

No separate test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each of the five double comparisons becomes one BothIn with the same expected state, and that each of the fourteen pairs becomes one Drive with the same command. I check this pair by pair, because a wrong member pointer such as &Peer::start in place of &Peer::start_stream would still compile.

@@ -16,16 +16,30 @@
   PhoneToHeadset() : wire_(PhoneProfile(), HeadsetProfile()) {}
   Peer& phone() { return wire_.peer(kPhone); }
   Peer& headset() { return wire_.peer(kHeadset); }
+  // Gives the phone one of its commands, such as &Peer::suspend_stream, and runs the clock until
+  // nothing is scheduled any more.
+  void Drive(void (Peer::*command)()) {
+    (phone().*command)();
+    wire_.clock.RunAll();
+  }
+  // Whether both ends believe the stream is in `state`. For use in EXPECT_TRUE, so that a failure
+  // points at the line of the test; the message names the state of each end.
+  ::testing::AssertionResult BothIn(StreamState state) {
+    const StreamState at_phone = phone().stream_state();
+    const StreamState at_headset = headset().stream_state();
+    if (at_phone == state && at_headset == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected both " << StreamStateName(state) << ", but the phone is "
+           << StreamStateName(at_phone) << " and the headset is " << StreamStateName(at_headset);
+  }
   Wire wire_;
 };
 
 // A single start() carries the phone through all five commands; the test then compares what each
 // end believes about the stream.
 TEST_F(PhoneToHeadset, PhoneDrivesTheStreamToStreaming) {
-  phone().start();
-  wire_.clock.RunAll();
-  EXPECT_EQ(StreamState::kStreaming, phone().stream_state());
-  EXPECT_EQ(StreamState::kStreaming, headset().stream_state());
+  Drive(&Peer::start);
+  EXPECT_TRUE(BothIn(StreamState::kStreaming));
   EXPECT_TRUE(wire_.open(Channel::kMedia));
   EXPECT_EQ(1, phone().local_seid());
   EXPECT_EQ(1, phone().remote_seid());
@@ -42,8 +56,7 @@
 // Packet i from the headset answers packet i from the phone. This works because nothing is
 // fragmented here and the phone sends no answers of its own.
 TEST_F(PhoneToHeadset, KeyMessagesCarryTheExactBytes) {
-  phone().start();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
   const std::vector<Bytes> from_phone = wire_.SignallingFrom(kPhone);
   const std::vector<Bytes> from_headset = wire_.SignallingFrom(kHeadset);
   ASSERT_GE(from_phone.size(), 5u);
@@ -94,8 +107,7 @@
   headset().on_media = [&](std::span<const uint8_t> p) { at_headset.emplace_back(p.begin(), p.end()); };
   const Bytes packet = {0x80, 0x60, 0x00, 0x01};
   EXPECT_FALSE(phone().send_media(packet));  // not streaming yet
-  phone().start();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
   EXPECT_TRUE(phone().send_media(packet));
   // Refused for its size alone, as the stream is up. It must not reach the headset either, which
   // the count of one below confirms.
@@ -108,19 +120,13 @@
 // SUSPEND goes back to open, not idle: the configuration is kept, so START alone resumes the
 // stream. CLOSE releases everything except the signalling channel.
 TEST_F(PhoneToHeadset, SuspendStartAndCloseWalkTheStates) {
-  phone().start();
-  wire_.clock.RunAll();
-  phone().suspend_stream();
-  wire_.clock.RunAll();
-  EXPECT_EQ(StreamState::kOpen, phone().stream_state());
-  EXPECT_EQ(StreamState::kOpen, headset().stream_state());
-  phone().start_stream();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
+  Drive(&Peer::suspend_stream);
+  EXPECT_TRUE(BothIn(StreamState::kOpen));
+  Drive(&Peer::start_stream);
   EXPECT_EQ(StreamState::kStreaming, headset().stream_state());
-  phone().close_stream();
-  wire_.clock.RunAll();
-  EXPECT_EQ(StreamState::kIdle, phone().stream_state());
-  EXPECT_EQ(StreamState::kIdle, headset().stream_state());
+  Drive(&Peer::close_stream);
+  EXPECT_TRUE(BothIn(StreamState::kIdle));
   EXPECT_FALSE(wire_.open(Channel::kMedia));
   EXPECT_TRUE(wire_.open(Channel::kSignalling));
   // A configuration left behind would describe a stream that no longer exists.
@@ -130,28 +136,23 @@
 // Comparing the number of captured packets shows that the second start() sends nothing at all, not
 // merely that the state is the same.
 TEST_F(PhoneToHeadset, StartingAgainWhileStreamingChangesNothing) {
-  phone().start();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
   const size_t packets = wire_.captured.size();
-  phone().start();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
   EXPECT_EQ(packets, wire_.captured.size());
   EXPECT_EQ(StreamState::kStreaming, headset().stream_state());
 }
 
 TEST_F(PhoneToHeadset, LinkLossResetsBothAndTheyCanConnectAgain) {
-  phone().start();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
   // Takes the link away beneath both peers, with no CLOSE or ABORT exchanged first; each has to
   // clean up by itself.
   wire_.Disconnect();
   wire_.clock.RunAll();
-  EXPECT_EQ(StreamState::kIdle, phone().stream_state());
-  EXPECT_EQ(StreamState::kIdle, headset().stream_state());
+  EXPECT_TRUE(BothIn(StreamState::kIdle));
   EXPECT_FALSE(phone().signalling_open());
   EXPECT_FALSE(headset().media_open());
-  phone().start();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
   EXPECT_EQ(StreamState::kStreaming, headset().stream_state());
   const auto sent = wire_.SignallingFrom(kPhone);
   // Five commands for each of the two sessions. The phone sends only commands here, so index 5 is
@@ -165,18 +166,14 @@
 // ABORT from one side must take both ends from streaming directly to idle and close the media
 // channel.
 TEST_F(PhoneToHeadset, AbortReleasesBothSides) {
-  phone().start();
-  wire_.clock.RunAll();
-  phone().abort_stream();
-  wire_.clock.RunAll();
-  EXPECT_EQ(StreamState::kIdle, phone().stream_state());
-  EXPECT_EQ(StreamState::kIdle, headset().stream_state());
+  Drive(&Peer::start);
+  Drive(&Peer::abort_stream);
+  EXPECT_TRUE(BothIn(StreamState::kIdle));
   EXPECT_FALSE(wire_.open(Channel::kMedia));
 }
 
 TEST_F(PhoneToHeadset, LogShowsTheConversationAndTheConfiguration) {
-  phone().start();
-  wire_.clock.RunAll();
+  Drive(&Peer::start);
   EXPECT_TRUE(phone().Logged("DISCOVER command label 0"));
   EXPECT_TRUE(headset().Logged("configured by the other side: SEID 1 with remote SEID 1, 44100 Hz joint stereo"));
   EXPECT_TRUE(headset().Logged("stream open -> streaming"));
